When PaymentCollection refuses a payment, the error log gets only the fixed sentence. "NO ESTA COMPLETO EL PAGO, VERIFICAR " does not say what was owed or given, and the refusals for an invalid amount, an overpayment with a type other than cash and a repeated payment type are just as bare. Support cannot tell from the log what the cashier entered. Each of these four refusals should carry, in Spanish, the figures and payment type or lines it rests on, as the error's detail. The text shown to the user must stay exactly as it is.

All four refusals here construct an AppError from one fixed sentence and nothing else. At each of those points the code already holds everything that explains the decision: the amount and payment type just offered, the debt, what was given before, or the list of lines. None of it leaves the function. Whoever reads the error log afterwards learns which rule fired, but not on which numbers, and has to rebuild the sale by asking the cashier.

AppError already has a place for this. Its constructor takes a second argument, the detail, which is kept apart from the user's text and which only the error log keeps. Its comment gives an outside component's own words as the typical content, and the figures behind a refusal are a modest extension of that. These four throws leave the argument at its default, so detail() is empty for every one of them.

The obvious alternative is to put the figures into the sentence itself. I decide against it because those sentences are the documented contract of add and accept, down to the trailing space after VERIFICAR, and screens or tests may well compare them literally. The cashier also has the figures on the dialog, which writes paid() and owed() into its labels. The missing information matters later, in the log, so the first argument of each throw stays character for character the same.

The wording is Spanish, in capitals and without accents, because the surrounding texts are mostly written that way and the people who read the log know those words from the screen. I want the same phrase order in every detail, so the pieces come from small functions in the anonymous namespace beside cents. They cannot be private members without touching the class declaration, and they need no state beyond their arguments.

Amounts need one consistent form. The overpayment check compares values rounded by cents, so a detail that prints the raw double could show figures that seem to contradict the decision. amountText therefore rounds through cents and prints two decimals with QString::number, which uses a decimal point in any locale. The exception is a value that is not finite: I pass that straight to QString::number, because "nan" or "inf" is exactly what the reader needs to see in that case.

Take a debt of 103.00 that includes a commission of 3.00, with 50 already given in cash, and a card payment of 60 under type 6, TARJETA. The sum 110 exceeds 103 and the type is not kCash, so add refuses. Under the present lines detail() is empty. Under the new ones it reads "IMPORTE 60.00 EN 6 TARJETA, ADEUDO 103.00 (COMISION 3.00), PAGADO 50.00, EXCEDE 7.00", while message() is still the sentence about REBASAR EL IMPORTE.

The commission deserves its own mention. It raises the debt above the price of the goods, so a reader who compares ADEUDO with the ticket would otherwise find an unexplained difference. It appears in parentheses after the debt because it is a part of that figure and not an addition to it. When commission_ is zero the parentheses are left out, which keeps the ordinary cash sale short.

EXCEDE is computed as the difference of the two rounded values that the condition compares, not by rounding the raw difference. The condition has just established that the first is greater than the second, so for everyday amounts the text cannot claim an excess of 0.00 next to a refusal. The check also runs before the test for a zero amount or a paid debt. A card payment offered after cash has already covered the debt is therefore refused too, and PAGADO then shows why.

Now suppose the cashier tries to accept that same sale with only the 50 in cash. The present code raises the incomplete payment sentence alone. The new detail is "ADEUDO 103.00 (COMISION 3.00), PAGADO 50.00, FALTA 53.00, PAGOS: 1) 0 EFECTIVO 50.00". I take FALTA from owed(), the same function the dialog uses for its label of what is still owed, so that log and screen agree. If nothing has been entered, the list reads "SIN PAGOS" instead of ending in an empty heading.

For a repeated type, the sum is not the problem, so debt and paid amounts would only distract. That detail names the repeated type and then lists the lines, numbered from 1 in their order. With 30 and 20 both entered as cash it reads "REPETIDA 0 EFECTIVO, PAGOS: 1) 0 EFECTIVO 30.00; 2) 0 EFECTIVO 20.00". A type is always written by its id, with the description after it when there is one, because the check compares ID_PAGO and two lines could carry different descriptions for the same id.

The behaviour around the throws does not move. The conditions and their order are the same, and R_RECIBO and R_CAMBIO are still set to 0 before the incomplete payment refusal. Building a detail only reads the collection, through paid(), owed() and lines_. A caller can notice one thing: detail() is no longer empty for these four refusals, and the log entries grow accordingly. I concatenate instead of using arg placeholders, so a description containing a percent sign comes out as typed.

A test should pin both halves. For each refusal it should catch the AppError, compare message() with the existing sentence and compare detail() with the full expected string. The two sales above cover overpayment and incomplete payment, including the commission. A NaN in cash against a debt of 100 with nothing paid should give "IMPORTE nan EN 0 EFECTIVO, ADEUDO 100.00, PAGADO 0.00". An accept with no lines on an unpaid cash sale, and a type with an empty description, cover the two short forms.

@@ -2,17 +2,69 @@
  * Keeps the payment lines of a sale against its debt and works out what is owed and the change.
  * What a line really pays depends on the amounts before it, so removing a line or changing the
  * commission recomputes IMPORTE_REAL for the whole list in order. accept then copies the lines and
- * totals into the caller's record.
+ * totals into the caller's record. A refusal keeps its fixed text for the user and carries the
+ * figures it rests on as its detail, in Spanish like the text, for the error log.
  */
 #include "sales/rules/PaymentCollection.h"
 #include "core/base/Rounding.h"
 #include "platform/base/AppError.h"
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // Amounts are compared in cents, so that sums of typed amounts meet the debt exactly.
 double cents(double value) { return roundHalfAwayFromZero(value, 2); }
+
+// The functions below word the details of the refusals.
+
+// An amount in cents, as the checks compare it, with a decimal point in any locale. One that is
+// not finite is written as it is ("nan", "inf").
+QString amountText(double value)
+{
+    return QString::number(std::isfinite(value) ? cents(value) : value, 'f', 2);
+}
+
+// A payment type by its id and, when it has one, its description: "6 TARJETA".
+QString typeLabel(qint16 typeId, const QString& description)
+{
+    QString label = QString::number(typeId);
+    if (!description.isEmpty())
+        label += " " + description;
+    return label;
+}
+
+// The payment being added: "IMPORTE 60.00 EN 6 TARJETA".
+QString attemptText(qint16 typeId, const QString& description, double amount)
+{
+    return "IMPORTE " + amountText(amount) + " EN " + typeLabel(typeId, description);
+}
+
+// The debt and what was given: "ADEUDO 103.00 (COMISION 3.00), PAGADO 50.00". The commission is
+// a part of the debt, named only when there is one.
+QString balanceText(double debt, double commission, double given)
+{
+    QString text = "ADEUDO " + amountText(debt);
+    if (commission > 0)
+        text += " (COMISION " + amountText(commission) + ")";
+    text += ", PAGADO " + amountText(given);
+    return text;
+}
+
+// The lines in order, numbered from 1, with the full amounts given:
+// "PAGOS: 1) 0 EFECTIVO 30.00; 2) 6 TARJETA 20.00".
+QString linesText(const QList<TDATA_PAGO>& lines)
+{
+    if (lines.isEmpty())
+        return "SIN PAGOS";
+    QStringList parts;
+    for (const TDATA_PAGO& line : lines) {
+        const QString position = QString::number(parts.size() + 1);
+        parts.append(position + ") " + typeLabel(line.ID_PAGO, line.DESC_PAGO) + " "
+                     + amountText(line.importe));
+    }
+    return "PAGOS: " + parts.join("; ");
+}
 }  // namespace
 
 // Works from debtOr_, which must be set beforehand. A rate of 0.03 on 99.99 gives a commission of
@@ -35,12 +87,16 @@
     // Tested first because comparisons with NaN are false, so the checks below would let it
     // through.
     if (!std::isfinite(amount))
-        throw AppError(kNotAnAmount);
+        throw AppError(kNotAnAmount, attemptText(typeId, typeText, amount) + ", "
+                                             + balanceText(debt_, commission_, paid()));
     const double given = paid();
     // This stands before the check for a paid debt, so a further card payment raises while further
     // cash is silently ignored.
     if (cents(given + amount) > cents(debt_) && typeId != kCash)
-        throw AppError("Error NO SE PUEDE REBASAR EL IMPORTE CON OTRO TIPO DE PAGO...");
+        throw AppError("Error NO SE PUEDE REBASAR EL IMPORTE CON OTRO TIPO DE PAGO...",
+                       attemptText(typeId, typeText, amount) + ", "
+                               + balanceText(debt_, commission_, given) + ", EXCEDE "
+                               + amountText(cents(given + amount) - cents(debt_)));
     if (amount <= 0 || cents(given) >= cents(debt_))
         return;
     TDATA_PAGO line;
@@ -101,14 +157,18 @@
     QSet<qint16> types;
     for (const TDATA_PAGO& line : lines_) {
         if (types.contains(line.ID_PAGO))
-            throw AppError("Validacion no puede haber dos o mas tipos de la misma forma de pago");
+            throw AppError("Validacion no puede haber dos o mas tipos de la misma forma de pago",
+                           "REPETIDA " + typeLabel(line.ID_PAGO, line.DESC_PAGO) + ", "
+                                   + linesText(lines_));
         types.insert(line.ID_PAGO);
     }
     record.DATA_PAGOS.clear();
     record.R_RECIBO = 0;
     record.R_CAMBIO = 0;
     if (!canAccept())
-        throw AppError("NO ESTA COMPLETO EL PAGO, VERIFICAR ");
+        throw AppError("NO ESTA COMPLETO EL PAGO, VERIFICAR ",
+                       balanceText(debt_, commission_, paid()) + ", FALTA " + amountText(owed())
+                               + ", " + linesText(lines_));
     record.DATA_PAGOS = lines_;
     // A credit sale may be accepted with less than the debt paid; the change is then 0, not
     // negative.
